FormatNumber promises that "#" in a pattern is a digit shown only when needed, but after the decimal point it behaves exactly like "0": for a Dutch user "0.##" writes 3 as 3,00 and 3.5 as 3,50. A caller who wants short numbers has no pattern for them. Let "#" decimal places leave out trailing zeros, and leave out the decimal separator too when no decimals remain, so the same pattern gives 3 and 3,5. A "0" decimal place must still always show its digit, and patterns whose decimals are all "0" must keep their present results.

The pattern language has two digit characters, and the difference between them is lost after the decimal point. In the parsing loop, a placeholder met while `inDecimals` is true only does `++parsed.decimals`, whichever of the two characters it is. Before the point the code does look at the character, since only a '0' raises `minimumIntegerDigits`. So the parsed pattern knows how many decimals there are, but not which of them are optional.

The output follows from that. When `parsed.decimals` is above zero, FormatNumber appends the separator and then the fraction padded with zeros to the full `parsed.decimals` width. With "0.##" and Dutch separators, 3 has a fraction of 0, which is padded to "00", so the text is 3,00. The value 3.5 has a fraction of 50 hundredths and becomes 3,50. Both are what "0.00" gives, so "#" has no meaning of its own there.

The missing information is one number: how many decimals must be written even if they are zero. I put it in `NumberPattern` as `minimumDecimals`, next to `decimals` and parallel to `minimumIntegerDigits`. `decimals` keeps its meaning as the full number of places, which probably also sets the scale that the value is rounded to. It should stay that way, because "0.##" still has to round to hundredths before anything can be judged superfluous.

Mixed patterns need a rule. In "0.0#" the first decimal is required and the second is optional, so the minimum is 1. In "0.#0" the required place comes after the optional one, and a second decimal cannot be written without the first, so both have to be there. Counting the '0' characters would give 1 for "0.#0", which is wrong. Setting `minimumDecimals` to the current `decimals` count at each '0' gives 2, because it records the position of the last '0' rather than how many there are.

Writing the digits becomes a small helper, `DecimalDigits`. It pads the fraction to the full width first and then removes zeros from the right while the text is longer than the minimum. The order matters. The value 3.05 has a fraction of 5, and only the padding turns that into "05"; trimming then finds a 5 at the end and keeps both digits, so the result is 3,05 as it is today. For 3.5 the padded text is "50", the last zero goes, and the result is 3,5.

An alternative is to divide the fraction by ten while it ends in zero and lower the number of decimals along with it. That works on the number instead of the text, but it needs two values kept in step and a special case for a fraction of 0. Trimming the finished digits is easier to follow. Trimming the complete output text is not an option, since the suffix follows the decimals, and with no decimals left a loop over the whole text could eat zeros of the integer, turning 100 into 1.

The separator has to depend on the result, not on the pattern. If it stayed tied to `parsed.decimals > 0`, then 3 in "0.##" would come out with a dangling comma. FormatNumber therefore asks for the decimal digits first and appends the separator only when that text is not empty. This also covers a pattern without decimal places: its fraction is 0, the padded text is "0", the minimum is 0, and the loop trims it to nothing. The loop never calls `back()` on an empty string, because it requires the size to be greater than a minimum that is at least 0.

One consequence is worth stating. With "#.##" the value 0 shows no digit at all, where it gives ,00 today. That fits what "#" means before the point, where zero is likewise shown only by a "0" place. A caller who wants a visible zero writes "0.##".

The existing callers are not affected. The program's patterns with decimals, such as "#,##0.00MB", "0.0MB" and "0.0x", use "0" for each decimal place. For those `minimumDecimals` equals `decimals`, the trimming loop stops at once, and the padded text is the same as before, including its separator. The signature of FormatNumber stays as it is, so nothing else has to change. The comment at the top of the source should mention that the trimming comes after the rounding.

A test should pin "0.##" with 3, 3.5, 3.05 and 3.25, expecting 3, 3,5, 3,05 and 3,25 for a Dutch locale. It should also check 3 with "0.0#", which gives 3,0, and 3 with "0.#0", which gives 3,00. A value that rounds up, such as 2.999 in "0.##", should give 3. A case with a suffix, such as 100 in "0.##MB", should give 100MB, which shows that integer zeros survive. "0.00" with 3 should stay 3,00.

@@ -1,7 +1,8 @@
 /*
  * Writes a number by a pattern, using the separators of QLocale's default. FormatNumber splits the
  * pattern into its parts, turns the value into a whole number of its smallest decimal unit and
- * builds the text from that. ChooseProgramLocale may change the default, so numbers formatted
+ * builds the text from that. Trailing zeros at "#" decimal places are dropped from the finished
+ * digits, after the rounding. ChooseProgramLocale may change the default, so numbers formatted
  * before it runs still use the earlier separators.
  */
 #include "NumberFormat.h"
@@ -29,7 +30,10 @@
   std::string_view prefix;
   std::string_view suffix;
   int minimumIntegerDigits = 0;
+  // All decimal places, "#" and "0" alike: the most decimals that can be written.
   int decimals = 0;
+  // The decimals that are written even when they are zero: 1 of the 2 in "0.0#".
+  int minimumDecimals = 0;
   bool grouped = false;
 };
 
@@ -52,6 +56,9 @@
     } else if (IsDigitPlaceholder(c)) {
       if (inDecimals) {
         ++parsed.decimals;
+        // A "0" also fixes the "#" places before it, since its digit cannot be written without
+        // those to its left: "0.#0" always writes two decimals.
+        if (c == '0') parsed.minimumDecimals = parsed.decimals;
       } else if (c == '0') {
         ++parsed.minimumIntegerDigits;
       }
@@ -72,6 +79,17 @@
 
 std::string PadLeft(std::string digits, int width, char fill) {
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
+
+// Writes the decimals without their separator. The text is empty when the pattern has no decimal
+// places, or when all of them are "#" places and the fraction is zero.
+std::string DecimalDigits(std::uint64_t fraction, const NumberPattern& parsed) {
+  // Padding comes before trimming, since the zeros on the left give each digit its place: with two
+  // decimals a fraction of 5 is "05" and keeps both digits, while 50 is "50" and can lose its zero.
+  std::string digits = PadLeft(std::to_string(fraction), parsed.decimals, '0');
+  const auto minimum = static_cast<std::size_t>(parsed.minimumDecimals);
+  while (digits.size() > minimum && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
@@ -102,9 +120,12 @@
   std::string text = negative ? "-" : "";
   text += parsed.prefix;
   text += integer;
-  if (parsed.decimals > 0) {
+  // The separator is written only in front of decimals, so "0.##" shows 3 without a loose
+  // separator behind it.
+  const std::string decimals = DecimalDigits(fraction, parsed);
+  if (!decimals.empty()) {
     text += separators.decimals;
-    text += PadLeft(std::to_string(fraction), parsed.decimals, '0');
+    text += decimals;
   }
   text += parsed.suffix;
   return text;
